With autoNameFiles set, a capture can fail to start only because its name is taken. The names are unpadded date and time fields, so different moments can give the same name, and so does a clock that is set back. openCaptureFile then returns kFileExists, although the user never chose that name. Such a run should start under a closely related free name and leave existing files untouched. The settings and the capture file path must carry the name really used. Fixed names must keep reporting that they are taken, and ordinary automatic names must stay the same.

With autoNameFiles set, openCaptureFile calls makeCaptureName, joins the folder and the name into captureFilePath_, and, when nothing is being replaced, returns whatever file_.create says about that path. CaptureFile::create is declared to answer kFileExists when the name is taken, leaving the file there untouched. That protects the older capture, but it also means the new run gets no file. The caller in RunControl treats a nonzero result as a failed open.

A taken name is quite possible, because makeCaptureName prints six fields with plain "%d" and no padding. Take 12 January 2025 at 08:05:03: the fields 2025, 1, 12, 8, 5 and 3 give "2025112853.zrd". Now take 2 November 2025 at 08:05:03: the fields 2025, 11, 2, 8, 5 and 3 give the same "2025112853.zrd". If the January file is still in the folder, the November run ends with kFileExists.

Two other situations lead to the same result. When the local clock is set back, the same date, hour, minute and second occur twice. Two runs opened in the same folder within one second also ask for the same name. In each case the user made no choice about the name, so refusing the run is the wrong answer: the program picked the name and can pick another.

Padding the fields would look like the direct cure, but I reject it. The header states that stored capture files carry names of exactly this form, and padding would change the name of nearly every future capture. It would also do nothing for a clock that is set back or for two starts in one second. The plain name therefore stays the first choice, and only a taken name leads to anything different.

For a taken name I put a number before the extension, so the November run becomes "2025112853-2.zrd". The hyphen matters: without it, "20251128532.zrd" would be the plain name of 08:05:32 on the same day, and one collision would be traded for another. With it, a numbered name cannot equal a plain one, because a plain name has only digits before ".zrd". Numbering begins at 2, since the file with the plain name counts as the first. The extension stays last, so whatever selects files by ".zrd" still finds these.

The number belongs in the one place that formats the name. I move the format string into a helper that takes the time and a number, where 1 means no number, and makeCaptureName calls it with 1. The alternative is to take a finished name apart and insert the number before its extension, which needs length arithmetic and an assumption about how the name ends. Formatting from the LocalTime again is simpler, and openCaptureFile has that value at hand in now.

To find a free name, I let the creation itself decide. Asking findFile first and creating afterwards leaves a gap in which another process can take the name, and the run would then fail just as it does today. Since create refuses a taken name and leaves that file alone, calling it with each candidate in turn is both the test and the reservation. Only kFileExists leads to the next number. Any other failure, such as kDiskFull or kAccessDenied, is returned at once, because a different name would not cure it.

The search needs an end, in case a folder or a file system keeps answering kFileExists. I stop after number 99, which leaves ample room for collisions between real times, and then return kFileExists as now. The first free number is taken, so a gap left by a deleted "-2" file is filled again. That is harmless, because the number only separates files and promises no order.

Length needs care as well. kPathSize is 260 including the terminating zero, so a path holds at most 259 characters. A folder path of 244 characters without a trailing separator, plus one separator and the 14 characters of "2025112853.zrd", is exactly 259 and fits, while "2025112853-2.zrd" makes it 261. In that case I return kFileExists and not kFilenameTooLong: the plain name did fit, and its being taken is the real obstacle. Higher numbers are at least as long, so there is no point in going on.

The chosen name has to reach everyone who reads it. openCaptureFile already puts the automatic name into settings.captureFileName and the full path into captureFilePath_, so both must take the numbered form, or a view would open the older capture. I build each candidate in local buffers and copy it out only after create has succeeded. If every attempt fails, the settings and the path still hold the plain name, which is what they hold after such a failure today.

Fixed names stay outside all this. There the user typed the name, and there is a question about replacing the file, so a file that is taken without an agreement must still give kFileExists. The agreement is also compared before any numbering, against the plain joined path, so replacing_ is decided exactly as it is now and the ".new" route is unaffected. The comment there says the name is new on each open, which the collisions contradict, so I reword it.

discardCaptureFile needs no new logic. It takes the path from file_ and not from captureFilePath_, so after a numbered open it should delete the numbered file and leave the earlier one, provided create records the path it is given, which its path() accessor suggests. I extend the comment there, because that property now matters for numbered files too. The next automatic open starts again from the plain name of its own time, so no number carries over.

Tests should pin down the January and November pair: the second open returns 0, the settings name is "2025112853-2.zrd", captureFilePath() ends in it, and the first file keeps its bytes. A third open at that time should give "-3". Others should cover a taken fixed name still returning kFileExists, the 244-character folder returning kFileExists with the plain name kept, and a discard after a numbered open leaving the first file. I also have to check that no existing test expects kFileExists for a taken automatic name. The link harness opens with an all-zero LocalTime, so a repeated automatic open there would now succeed as "000000-2.zrd".

@@ -4,7 +4,9 @@
  * discardCaptureFile settle it once the run has or has not begun. A yes to replace is kept in
  * replaceAgreed_ as the full joined path, and openCaptureFile consumes it, so only the next open
  * can act on it. While replacing_ is set, the open file is the path plus ".new", and
- * captureStarted moves it onto captureFilePath_.
+ * captureStarted moves it onto captureFilePath_. A name by date and time that is taken gets a
+ * number, as in "2025112853-2.zrd"; the settings and captureFilePath_ then carry the numbered name.
+ * A fixed name is never numbered.
  */
 #include "app/CaptureWriter.h"
 
@@ -14,6 +16,7 @@
 
 #include "base/Ids.h"
 #include "base/Text.h"
+#include "capture/CaptureFile.h"
 
 namespace orv {
 namespace {
@@ -21,12 +24,54 @@
 // The name a replacing file is written under until its run has started.
 constexpr const char kBesideSuffix[] = ".new";
 
+// The numbers tried, in order, when a name by date and time is taken. The file that has the plain
+// name counts as number 1. The last number ends the search when every name is refused.
+constexpr int kPlainName = 1;
+constexpr int kLastNameNumber = 99;
+
+// The name by date and time, with "-number" before the extension unless number is kPlainName.
+void formatCaptureName(const LocalTime& t, int number, char (&name)[kPathSize]) {
+    // The hyphen keeps numbered names apart from plain ones, which have only digits before the
+    // extension.
+    char suffix[16] = "";
+    if (number != kPlainName) std::snprintf(suffix, sizeof suffix, "-%d", number);
+    // Fields are not padded, so different times can give the same name: month 1 day 12 and month
+    // 11 day 2 both print 112 after the year.
+    std::snprintf(name, sizeof name, "%d%d%d%d%d%d%s.zrd", t.year, t.month, t.day, t.hour, t.minute, t.second,
+                  suffix);
+}
+
+// Creates the file of a run named by date and time. path holds the plain name's path; when that is
+// taken, the first free numbered name is used, and settings and path receive it. On a failure both
+// keep the plain name.
+SysError createUnderFreeName(CaptureFile& file, CaptureFileSettings& settings, const LocalTime& now,
+                             char separator, char (&path)[kPathSize]) {
+    // create itself tells whether a name is free: a search beforehand would leave time for another
+    // program to take the name.
+    const SysError plainError = file.create(path);
+    if (plainError != syserr::kFileExists) return plainError;
+    for (int number = kPlainName + 1; number <= kLastNameNumber; ++number) {
+        char name[kPathSize];
+        char numbered[kPathSize];
+        formatCaptureName(now, number, name);
+        // The plain name did fit, so what stops the run is that it is taken. Later numbers are no
+        // shorter.
+        if (!joinPath(settings.captureFolder, name, separator, numbered)) return plainError;
+        const SysError error = file.create(numbered);
+        if (error == syserr::kFileExists) continue;
+        // Another name would not cure any other failure.
+        if (error != 0) return error;
+        copyCut(settings.captureFileName, name);
+        copyCut(path, numbered);
+        return 0;
+    }
+    return plainError;
+}
+
 }  // namespace
 
 void makeCaptureName(const LocalTime& t, char (&name)[kPathSize]) {
-    // Fields are not padded, so different times can give the same name: month 1 day 12 and month
-    // 11 day 2 both print 112 after the year.
-    std::snprintf(name, sizeof name, "%d%d%d%d%d%d.zrd", t.year, t.month, t.day, t.hour, t.minute, t.second);
+    formatCaptureName(t, kPlainName, name);
 }
 
 SysError CaptureWriter::checkCaptureFolder(const CaptureFileSettings& settings, MessageSeam& ui,
@@ -74,6 +119,8 @@
 }
 
 SysError CaptureWriter::openCaptureFile(CaptureFileSettings& settings, const LocalTime& now) {
+    // Each open starts from the plain name; a number is added only when the file is created and
+    // that name turns out to be taken.
     if (settings.autoNameFiles) makeCaptureName(now, settings.captureFileName);
     // An agreement to replace holds for the one start that asked for it.
     char agreed[kPathSize];
@@ -88,10 +135,15 @@
     }
     if (!joinPath(settings.captureFolder, settings.captureFileName, fs_->separator(), captureFilePath_))
         return syserr::kFilenameTooLong;
-    // With autoNameFiles the name is new on each open, so the agreement matches only when folder
-    // and name are those that were asked about.
+    // With autoNameFiles this compares the plain name, before any number, so the agreement matches
+    // only when folder and name are those that were asked about.
     replacing_ = agreed[0] != '\0' && std::strcmp(agreed, captureFilePath_) == 0;
-    if (!replacing_) return file_.create(captureFilePath_);
+    if (!replacing_) {
+        // A fixed name is the user's choice: when it is taken, the caller is told and no other name
+        // is tried.
+        if (!settings.autoNameFiles) return file_.create(captureFilePath_);
+        return createUnderFreeName(file_, settings, now, fs_->separator(), captureFilePath_);
+    }
     // A folder of that name is no file the run could replace.
     PathKind kind;
     if (fs_->pathKind(captureFilePath_, kind) == 0 && kind == PathKind::Folder) {
@@ -112,6 +164,7 @@
 
 void CaptureWriter::discardCaptureFile() {
     // While replacing, this is the ".new" file, so the file it would have replaced is not deleted.
+    // A numbered file goes under its own name, so the file that had the plain name stays too.
     const std::string path = file_.path();
     file_.close();
     fs_->deleteFile(path.c_str());
